On the sysop's status pages, long record texts push later fields out of place or off the screen, and nothing shows that something is missing. A long caller name and location can cut the connection speed on page 1, a long last caller can hide the page 4 clock, and long language or mailer version texts on pages 5 and 7 run into their neighbours. Shorten these texts to the room they have, mark them visibly as shortened, and keep the speed, clock, group and EMSI requests readable. Mark a cut page 4 comment too.

The status pages are built by joining captions and record fields and then limiting the result. Fill pads a text up to a column but leaves a longer one as it is, so a long field moves whatever follows it to the right. Cut then removes the end of the text silently. The sysop loses the field that comes last, which is usually a number or a clock, while the long name that caused the trouble stays whole.

Page 1 shows this most clearly. Its first line begins with UserName, " of ", Location, " at " and BaudRate, and everything before the page tag is cut to 57 characters, or to 50 when the [EMSI] tag follows. Take a name of 28 characters, a location of 20 and a speed of 19200 without EMSI. Name, " of " and location take 52 characters and " at " brings that to 56, so a single digit of the speed survives. The line then says " at 1", which looks like a value and is wrong.

Page 4 has a different form of the same fault. The clock is meant to start at column 68, where DrawLiveFields redraws it, but that holds only while the text before it fits in 67 characters. With a last caller of 30 characters and 123456 total calls, that text is 13 + 30 + 25 + 6 = 74 characters long. The clock tag starts at column 75, and the limit of 80 leaves just "[Time:" without the hour. When the live redraw later writes at column 68, it probably lands on top of the call count.

On page 5 the language name should end at column 65, but the fill target of 65 minus its length is useless once the text before it is already longer. With a ten-digit Highread that text is 50 characters, so a language name of 20 follows without a space and ends at 70. "Group : " then takes the line to 78, and two digits of the group number remain. Group 1234 reads as 12, and nothing tells the sysop that digits are missing.

Page 7 joins the version text and the EMSI requests in the same way. A version of 38 characters after its nine-character caption makes 47, and 40 characters of requests bring the line to 87. The two texts touch, and the last seven characters of the requests are lost.

I want one small helper, Shorten, that returns a fitting text unchanged and otherwise cuts it to the room given, with a mark as its last character. Changing Cut itself is tempting but wrong, because Cut also limits composed lines, where a mark would land on a tag or on part of a modem text. Cutting for the screen and shortening a record text are different operations, so I keep them apart.

The mark is a single byte, the double right angle quote of the PC character set, at 0xAF. Three dots would cost three columns in fields that are already short of room. The strings helpers define texts as CP437 bytes and the bar is written straight into video memory, so one byte is one cell and the column arithmetic stays simple. A plain letter or a full stop could be taken for part of the name.

For page 1 I reserve room for " at " and the speed, and give the rest to name and location together. Shortening only the location is not enough: with EMSI and a five-digit speed there are 41 characters for both, and a 35-character name plus " of " leaves two for the place. CallerAndPlace therefore keeps up to ten characters of the location and shortens the name only when it needs more than what remains. A short name passes its unused room on to the location.

With the first example, 57 minus the nine characters of " at 19200" leaves 48. The name may take 34 and needs 28, so it stays whole, and the location gets 16 characters including the mark. Name, location and speed then fill the 57 characters exactly. The connect text and " bps" behind the speed can still be cut, as they are today. I do not reserve room for them, because ConnectText can be up to 255 characters long and would then squeeze out the name.

On page 4 I put the call count together first and shorten only the last caller. In the example, 67 - 13 - 31 leaves 23 characters, which is 22 letters and the mark, and the clock starts at column 68 as intended. Even an eleven-character count leaves 18 for the name, so the subtraction cannot go below zero. The comment in the second line runs to the end of the screen, so there I shorten the whole line to 80 characters, and the mark appears in the last column.

Pages 5 and 7 also need a separating space, so the room I pass is one less than the plain column arithmetic gives. On page 5 the language name gets 64 minus the length before it, which is 14 in the ten-digit example, and it ends at 65 again, so group 1234 is shown whole. On page 7 the version line is limited to two characters less than the column where the requests begin. With 40 characters of requests that is 38, and the line ends at 79 with the requests complete.

That space changes one borderline case for the sysop. A language name or a version that just touches its neighbour today fits by count, but it now loses a character to the mark and gains the gap. I think this is right, because a number followed directly by a name cannot be read reliably. On pages 1 and 4 a text that exactly fills its room stays unchanged.

The limit in BuildStatusLines has to stay, since the struct promises a first line of at most 80 characters and not every builder measures its parts, page 2's dates being one example. Its comment, however, names names and comments as the cause of long lines, and that stops being true, so it needs new wording. The same limit now serves the page 4 comment, so I give the 80 a name, kLineWidth. The [EMSI] comment on page 1 also has to say what its cut can still remove.

A test should pin down both sides of each boundary. On page 1 the 28 and 20 character example should contain " at 19200", and a 35 and 25 character pair with EMSI should keep both the speed and the tag at its column. On page 4 the clock tag should begin at column 68 for a last caller of 35 characters, and a long comment should end in the mark at column 80. Pages 5 and 7 need one record that just leaves a space and one that is a character longer. Records with short texts should give exactly the lines they give now.

@@ -51,6 +51,36 @@
   if (text.size() > n) text.resize(n);
   return text;
 }
+
+// The width of the screen, and so the most a status line can hold.
+constexpr std::size_t kLineWidth = 80;
+
+// The double right angle quote of the PC character set: the last character of a record text that
+// did not fit. It is one byte, so it takes one column.
+constexpr char kShortenedMark = '\xAF';
+
+// A text of at most n characters stays as it is; a longer one is cut to n with the mark as its
+// last character. Cut is for whole lines, where a mark could land on a tag.
+std::string Shorten(std::string text, std::size_t n) {
+  if (text.size() <= n) return text;
+  text.resize(n);
+  if (!text.empty()) text.back() = kShortenedMark;
+  return text;
+}
+
+// "name of place" in at most n characters. The place gives way first, but keeps up to
+// kPlaceKept characters; only then is the name shortened too. n must leave room for " of " and
+// those characters; page 1 passes 41 or more.
+std::string CallerAndPlace(const std::string& name, const std::string& place, std::size_t n) {
+  constexpr std::size_t kPlaceKept = 10;
+  const std::string of = " of ";
+  const std::size_t both = n - of.size();
+  const std::size_t kept = place.size() < kPlaceKept ? place.size() : kPlaceKept;
+  const std::string shownName = Shorten(name, both - kept);
+  // What a short name does not use goes to the place.
+  return shownName + of + Shorten(place, both - shownName.size());
+}
+
 std::string Num(std::int32_t v) { return IntToStr(v); }
 
 // Centred on column 40: a text of 27 characters gets 40 - 13 = 27 spaces and ends at column 54.
@@ -60,8 +90,14 @@
 
 StatusLines Page1(SysopState& s, const platform::DateTime& now) {
   const auto& x = s.ExitInfo.Bytes;
-  std::string a = GetPString(x, exitinfo::UserName) + " of " + GetPString(x, exitinfo::Location) +
-                  " at " + Num(GetWord(x, exitinfo::BaudRate));
+  const bool emsi = GetBool(x, exitinfo::EmsiSession);
+  // The text before the tags ends here at the latest; [EMSI] takes the seven columns after 50.
+  const std::size_t textEnd = emsi ? 50 : 57;
+  const std::string speed = " at " + Num(GetWord(x, exitinfo::BaudRate));
+  // The speed is always shown whole, as a number that has lost digits reads as another number.
+  std::string a = CallerAndPlace(GetPString(x, exitinfo::UserName),
+                                 GetPString(x, exitinfo::Location), textEnd - speed.size()) +
+                  speed;
   if (GetBool(x, exitinfo::ErrorFreeConnect)) {
     const std::string ec = GetPString(s.ModemConfig.Bytes, modem::ConnectText);
     // The slash is added only if the text does not bring its own: 19200 with V42 or with /V42
@@ -70,9 +106,10 @@
     a += ec;
   }
   a += " bps";
-  // Cut to 50 and filled to 51, the line ends at 57 with the tag, so the next cut to 57 leaves
-  // [EMSI] whole however long the name and location are.
-  if (GetBool(x, exitinfo::EmsiSession)) a = Fill(Cut(a, 50), 51) + "[EMSI]";
+  // Name, location and speed fit by now, so the cuts here and below can only take from the
+  // modem's text and " bps". Cut to 50 and filled to 51, the line ends at 57 with the tag, and
+  // the next cut to 57 leaves [EMSI] whole.
+  if (emsi) a = Fill(Cut(a, textEnd), 51) + "[EMSI]";
   // This reads PageStat.RA at each draw of page 1, so a disk read error there reaches RunTimeError
   // from here.
   a = Fill(Cut(a, 57), 58) + "[PAGE " + (PagingAllowedAt(s, now) ? "ON" : "OFF") + "]";
@@ -129,19 +166,21 @@
 StatusLines Page4(SysopState& s, const platform::DateTime& now) {
   const auto& x = s.ExitInfo.Bytes;
   const std::string hhmm = PadLeft(Num(now.Hour), 2, '0') + ":" + PadLeft(Num(now.Minute), 2, '0');
-  // While the text before it fits in 67 characters, the clock starts at column 68, where
-  // DrawLiveFields redraws it.
-  std::string a = Fill("Last Caller: " + GetPString(x, exitinfo::LastCaller) +
-                           "    Total System Calls : " + Num(GetLongInt(x, exitinfo::TotalCalls)),
-                       67) +
-                  "[Time:" + hhmm + "]";
+  const std::string calls =
+      "    Total System Calls : " + Num(GetLongInt(x, exitinfo::TotalCalls));
+  // The name gets what the captions and the count leave of 67 characters, at least 18. The clock
+  // therefore always starts at column 68, where DrawLiveFields redraws it.
+  std::string a = "Last Caller: ";
+  a += Shorten(GetPString(x, exitinfo::LastCaller), 67 - a.size() - calls.size());
+  a = Fill(a + calls, 67) + "[Time:" + hhmm + "]";
   // Only status 1 shows the event's time and error level; other values read as no event.
   std::string b = GetByte(x, exitinfo::EventStatus) == 1
                       ? "Next Event: " + GetPString(x, exitinfo::EventTime) + ", errlvl: " +
                             Num(GetByte(x, exitinfo::EventErrorLevel))
                       : std::string("Next Event: none, errlvl: 0");
   const std::string comment = Trim(GetPString(x, exitinfo::Comment));
-  if (!comment.empty()) b += ", Com: " + comment;
+  // The comment is the last part, so shortening the line shortens only the comment.
+  if (!comment.empty()) b = Shorten(b + ", Com: " + comment, kLineWidth);
   return {a, b};
 }
 
@@ -150,8 +189,11 @@
   const std::string language = GetPString(s.LanguageRec.Bytes, language::Name);
   std::string a = Fill("Msgs posted    : " + Num(GetWord(x, exitinfo::MsgsPosted)), 29) +
                   "Highread : " + Num(GetLongInt(x, exitinfo::LastRead));
-  // Right-aligned to end at column 65: a name of 7 letters is preceded by filling to 58.
-  a = Fill(a, 65 - static_cast<int>(language.size())) + language;
+  // Right-aligned to end at column 65: a name of 7 letters is preceded by filling to 58. After a
+  // long Highread the name is shortened, so that a space stays between them and the group keeps
+  // its column and all its digits.
+  const std::string shownLanguage = Shorten(language, 64 - a.size());
+  a = Fill(a, 65 - static_cast<int>(shownLanguage.size())) + shownLanguage;
   a = Fill(a, 67) + "Group : " + Num(GetWord(x, exitinfo::Group));
   std::string b = Fill("Netmail credit : " + Num(GetLongInt(x, exitinfo::Credit)), 29) +
                   "Handle   : " + GetPString(x, exitinfo::Handle);
@@ -175,8 +217,10 @@
   }
   l.Line2 = kEmsiVersion.Text() + l.Line2;
   const std::string requests = GetPString(x, exitinfo::EmsiRequests);
-  // The requests are right-aligned to end at column 79 when the version text leaves room for them.
-  l.Line2 = Fill(l.Line2, 79 - static_cast<int>(requests.size())) + requests;
+  // The requests are right-aligned to end at column 79. A version text that would reach them is
+  // shortened, with a space left between the two; requests of 40 characters leave it 38.
+  const int before = 79 - static_cast<int>(requests.size());
+  l.Line2 = Fill(Shorten(l.Line2, static_cast<std::size_t>(before - 1)), before) + requests;
   return l;
 }
 
@@ -200,10 +244,11 @@
       break;
     default: break;  // 8 and 10 are empty
   }
-  // Names, comments and other record texts can make a line longer than the screen is wide, and the
-  // padding in ShowStatusPageAt does not shorten it.
-  l.Line1 = Cut(l.Line1, 80);
-  l.Line2 = Cut(l.Line2, 80);
+  // The builders shorten long names and comments themselves. This is the last limit for parts they
+  // do not measure, such as the dates of page 2, as the padding in ShowStatusPageAt does not
+  // shorten a line.
+  l.Line1 = Cut(l.Line1, kLineWidth);
+  l.Line2 = Cut(l.Line2, kLineWidth);
   return l;
 }
 
